Saving selected mails as .eml files shows each error message while the mailbox pair is still locked. The program's other processes that need that mailbox, such as an import, have to wait until somebody answers the dialog. If the target folder is missing, read-only or full, the same "Failed to open temp file." also comes up again for every mail in the selection.

Messages should appear only after the mailbox has been released, in the same order and wording as today. When the folder cannot take new files, the export should stop there and say so once, still returning the paths already written.

saveMailsAsEml takes a PairLock as a local variable at its start and works through the requested numbers under it. Every failure on the way goes straight to ui.show. The lock lives until the function returns, so it is also held for as long as each of those calls takes.

That matters because of what MailboxPrompter stands for. The mailbox window implements it with dialogs, so show most likely returns only once the user has pressed a button. The pair's lock is shared with an import started by the checker and with a send that stores into the Outbox, and PairLock by default waits without limit. One unanswered "Failed to find mail data." can therefore hold up another process for as long as the user is away from the screen.

The second problem is in the branch for a failed createFree. For any errno except EEXIST it shows "Failed to open temp file." and continues with the next record. If the folder has been deleted or is read-only, the next record meets the same refusal, because only the file name differs. A selection of two hundred readable mails then produces two hundred identical dialogs, all of them shown under the lock.

Both problems have the same root: the loop does the file work and talks to the user at the same time. I want to separate the two. The work moves into a helper, exportRecords, which owns the lock and the MailboxFile, takes no prompter, and returns an ExportOutcome with the written paths and the messages. saveMailsAsEml calls it and shows the messages afterwards. Since the lock is a local of exportRecords, it is gone before the first ui.show, and no path through the loop can bring the old behaviour back by accident.

A smaller alternative is to keep one function, put the locked part in an inner block and collect messages there. That would work, but the ui parameter would still be in scope inside the block, and a later change could easily call it there again. With a helper that has no prompter, the mistake does not compile. Releasing the lock around each show and taking it again is worse. Another process could change the pair in between, and the record numbers might then mean other mails.

For the folder problem I need to decide which errno values justify stopping. folderRefusesFiles answers true for ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC and EDQUOT. When a create fails with one of these, the cause is in practice the folder or its disk and not the chosen name. Any other value may be tied to that one name, for example on a file system that rejects certain bytes, so the export goes on with the next record as it does now. EEXIST stays in its own branch: it means that the numbered variants of one subject are used up, which says nothing about the other subjects.

Another way to avoid the repetition would be to drop duplicate texts when the messages are shown. I decide against it because it would also merge messages that belong to different records. Two unreadable records are two separate losses, and today the user sees one message for each. Stopping is justified only where the remaining records cannot succeed, and it also avoids pointless attempts.

A disk that fills up while a mail is being copied is a different case, although ENOSPC can appear there too. The partial file is unlinked, so its space is probably available again, and a later, smaller mail may fit. Stopping at that point would lose files that the present code saves. The copy failure therefore keeps its message and its continue, and only a failed create can end the run early. A short comment at that place explains this.

A concrete input shows the difference. Take numbers {1, 2, 3}, three sound records with their data present, and a folder without write permission. At present, createFree fails with EACCES three times, "Failed to open temp file." is shown three times under the lock, and the result is an empty vector. With the new lines, the first EACCES stores the message and breaks out of the loop. The lock is released, the message is shown once, and the result is again an empty vector.

The second input is {1, 2, 7} on a pair with two sound records and a writable folder. At present two files are written, 7 fails the check against box.count(), and "Failed to read mail list." is shown while the lock is held. With the new lines the same two paths come back and the same single message is shown, but after exportRecords has returned. Callers such as saveSelectedAsEml keep the same signature and the same kind of result.

Some differences are noticeable and intended. When the first message appears, the files of later records already exist, because the whole run is finished by then. After a refusal by the folder, the records behind it are not looked at, so a damaged one among them gets no message of its own. Messages collected before the refusal are still shown, in record order, ahead of the one about the folder. If the lock or the index cannot be had, the function still gives "Failed to read mail list." and an empty result.

There is one detail in the failed-create branch. The decision now needs errno twice, and between the two uses a string is built and stored in a vector, which may allocate. I copy errno into a local directly after the failure, so that nothing in between can change it. The summary at the top of the source also has to change, because it names saveMailsAsEml as the function that works under the lock. The std::move of the written paths calls for the utility header.

A test should pin down three things. With a missing folder and several sound records, the scripted prompter must receive exactly one "Failed to open temp file." and the result must be empty. With a bad record ahead of a sound one in that folder, both messages must arrive in that order. For the lock, a prompter whose show tries to take the pair's lock with a short wait should succeed, which it probably cannot do today. A read-only folder is a poor fixture, since a test run as root can write there anyway.

@@ -1,8 +1,10 @@
 /*
  * Exports chosen records of a pair as separate .eml files without ever overwriting one.
  * emlFileNameFor turns a subject into a file name, and createFree finds the first free variant of
- * it and creates it exclusively. saveMailsAsEml, under the pair's lock, reads each record, copies
- * its mail into the new file and collects only the paths that were written whole.
+ * it and creates it exclusively. exportRecords, under the pair's lock, reads each record, copies
+ * its mail into the new file and collects only the paths that were written whole, along with the
+ * messages for records that failed; it stops when the folder takes no new files. saveMailsAsEml
+ * shows those messages once the lock is free again.
  */
 #include "store/SaveAsEml.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/Strings.h"
 #include "platform/Files.h"
@@ -62,17 +65,42 @@
     return UniqueFd();
 }
 
-}  // namespace
+// What one export leaves behind: the files written whole, and the messages for the user in the
+// order of the records they belong to.
+struct ExportOutcome {
+    std::vector<std::string> written;
+    std::vector<std::string> messages;
+};
 
-std::vector<std::string> saveMailsAsEml(const std::string& indexPath, const std::vector<int>& numbers,
-                                        const std::string& folder, MailboxPrompter& ui) {
-    std::vector<std::string> written;
+// Whether this errno value of a failed create means that the folder or its disk takes no new file,
+// whatever its name. Any other value may be down to the one name, so the next record still gets
+// its try.
+bool folderRefusesFiles(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of the export that needs the pair's lock. It has no prompter on purpose: a dialog
+// waiting for an answer in here would keep every other process from the mailbox.
+ExportOutcome exportRecords(const std::string& indexPath, const std::vector<int>& numbers,
+                            const std::string& folder) {
+    ExportOutcome out;
     PairLock lock(indexPath);
     finishInterruptedCompaction(indexPath);
     MailboxFile box;
     if (!lock.locked() || !box.openIndex(indexPath)) {
-        ui.show("Failed to read mail list.", MessageIcon::Stop);
-        return written;
+        out.messages.push_back("Failed to read mail list.");
+        return out;
     }
     // A data file that cannot be opened does not stop the loop: each record then gets "Failed to
     // find mail data."
@@ -84,22 +112,26 @@
                 ? box.readRecord(n)
                 : Result<MailRecord>(makeError(kErrBadRecord, "no such record", ErrorKind::Malformed));
         if (!r) {
-            ui.show("Failed to read mail list.", MessageIcon::Stop);
+            out.messages.push_back("Failed to read mail list.");
             continue;
         }
         if (!haveData || !box.dataInRange(*r)) {
-            ui.show("Failed to find mail data.", MessageIcon::Stop);
+            out.messages.push_back("Failed to find mail data.");
             continue;
         }
         std::string path;
         UniqueFd fd = createFree(folder, emlFileNameFor(r->subjectString()), path);
         if (!fd) {
-            // Relies on errno as createFree left it.
-            if (errno == EEXIST) {
-                ui.show(format("Could not save the file %s.eml.", r->subjectString().c_str()),
-                        MessageIcon::Stop);
+            // errno as createFree left it, kept before storing a message can change it.
+            const int code = errno;
+            if (code == EEXIST) {
+                out.messages.push_back(
+                    format("Could not save the file %s.eml.", r->subjectString().c_str()));
             } else {
-                ui.show("Failed to open temp file.", MessageIcon::Stop);
+                out.messages.push_back("Failed to open temp file.");
+                // No later record could be saved either: this one message speaks for them all.
+                if (folderRefusesFiles(code))
+                    break;
             }
             continue;
         }
@@ -109,12 +141,25 @@
         // reports the temp file.
         if (!st || !closed) {
             ::unlink(path.c_str());
-            ui.show(st ? "Failed to open temp file." : "Failed to find mail data.", MessageIcon::Stop);
+            out.messages.push_back(st ? "Failed to open temp file." : "Failed to find mail data.");
+            // The export goes on even when the disk was too full for this mail: a smaller one may
+            // still fit.
             continue;
         }
-        written.push_back(path);
+        out.written.push_back(path);
     }
-    return written;
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> saveMailsAsEml(const std::string& indexPath, const std::vector<int>& numbers,
+                                        const std::string& folder, MailboxPrompter& ui) {
+    // The pair's lock is released when exportRecords returns, before the first message is shown.
+    ExportOutcome out = exportRecords(indexPath, numbers, folder);
+    for (const std::string& message : out.messages)
+        ui.show(message, MessageIcon::Stop);
+    return std::move(out.written);
 }
 
 std::vector<std::string> saveSelectedAsEml(const std::string& indexPath, const std::vector<int>& numbers,
